When a hand-written bass pattern is wrong, the build stops, but the message lumps several faults together. It does not say whether the degree, length or velocity row has the wrong number of entries, or which value is out of range and in which direction. A changed pattern count does not name the genre either. Please make these build errors say exactly what is wrong. A genre with more patterns than its slots must also be refused instead of running into the next genre's rows, and a changed number of genres must be refused until the counts are updated. Valid patterns must produce the same bank.

The BankPattern constructor already rejects bad rows, so the weakness is in how it reports them. One condition compares degrees.size(), lengths.size() and velocities.size() with sounding, and all three mismatches end in the same throw. Its text says that the rows need one entry per sounding step, which is the rule and not the fault. With a twelve-note pattern, the author has to recount three long rows to find the one that slipped.

The value checks inside the second loop have the same problem. One conditional expression covers both a ghost with a non-zero degree and a note outside -7..11, and one four-part condition covers length and velocity at both ends. Each reports the permitted ranges without saying which of them was broken. These checks run while the tables compile, so there is no debugger session or log to fall back on. The text on the throw line is practically all the author gets.

This also decides the form of the solution. A message composed at run time, with the offending number in it, does not help when the throw is met during constant evaluation, because the compiler typically points at the throw expression and does not print the finished exception. What helps is a separate throw with a fixed literal for every distinct fault, so that the line the compiler points at is already the diagnosis. I considered a shared helper for the three row counts, but its throw would sit in the helper and serve all three rows, which brings back the ambiguity. Six short checks are repetitive, but each one names its row.

Take the step string "x..x..x.x..x..x.", which sounds on six steps, and give it a degree row with five entries. Today the combined size condition is true, and the text is "degree, length and velocity rows need one entry per sounding step". With separate checks, the first one finds 5 < 6 and its text is "degree row has fewer entries than the pattern has sounding steps". If the degree and length rows are right and the velocity row has seven entries, the five checks before the last one pass, and the last one says that the velocity row has more entries than the pattern has sounding steps.

For the values, a length of 450 today gives "lengths are 0..400, velocities 0..117", which leaves both rows under suspicion. Afterwards it gives "length is above 400 percent of a step". The accepted set must not move. The limits -7, 11, 0, 400 and 117 stay inclusive, and openDegree needs care because it is -99, far below the lower limit. The check for a low degree therefore has to exempt it explicitly, while the check for a high degree does not need to. Both apply to notes alone, since a ghost is already held to 0.

The order of the checks stays degree, length, velocity, so a row with several faults still reports the earliest kind first. All six count checks must stay ahead of the second loop, because that loop advances the three iterators on each sounding step and would otherwise read past the end of a short row.

The pattern counts have a similar gap. A single static_assert compares patternCounts with a list of eight numbers and carries no message, so a ninth deepHouse pattern fails a comparison of whole arrays, and the author has to work out which entry moved. One assertion per genre, with the array name in its message, answers that directly. The array comparison also covered any entry past the eighth, and separate assertions would lose that. I therefore also pin patternCounts.size() to 8, so that a new genre cannot arrive without a pinned count.

There is also a fault that those assertions do not really catch. copyGenre writes pattern p to bankRow (genre, p), and bankRow gives each genre sixteen rows. A seventeenth pattern in genre 0 would go to row 16, which is also the first row of genre 1. Since makePlanes copies the genres in order, genre 1 would then overwrite it. The pinned count does fail at first, but its comment invites the author to update the number. After that the build would pass with bankPatternCount saying 17 and the last pattern silently replaced.

The right place to stop this is copyGenre, where N is known at compile time and every genre passes through. A static_assert that N does not exceed bankSlotsPerGenre accepts sixteen patterns and refuses seventeen, whatever number has been pinned. The opening comment of the file speaks of a single assertion that pins the counts, so it has to mention the slot limit as well.

Nothing changes for the rest of the program: the names and types stay as they are, and valid tables give the same planes and counts. A regular test can pin that by checking that bankPatternCount still reads 8, 10, 10, 11, 14, 12, 12, 12 and that some known rows of genrePatternBank keep their values. The refusals need sources that are expected not to compile. The useful ones sit on the limits: 11 against 12 for a degree, 400 against 401 for a length, 117 against 118 for a velocity, and a note with openDegree that must still pass.

@@ -4,8 +4,8 @@
  * per pattern, placed by bankRow. A pattern is written as a sixteen-character step string plus
  * degree, length and velocity rows with one entry per sounding step; the BankPattern constructor
  * spreads those entries onto their steps. copyGenre copies one genre's array into the planes, and
- * makePlanes does so for genres 0 to 7 in order. An assertion pins the pattern count of each
- * genre. Per-style weight tables for mutations close the file.
+ * makePlanes does so for genres 0 to 7 in order. Assertions keep each genre within its slots and
+ * pin its pattern count. Per-style weight tables for mutations close the file.
  */
 #include "PatternBank.h"
 
@@ -59,8 +59,20 @@
                 throw std::logic_error ("a pattern sounds at least one note");
             // Example: "x..x..x.x..x..x." sounds on six steps, so its degree, length and velocity
             // rows each need six entries.
-            if ((int) degrees.size() != sounding || (int) lengths.size() != sounding || (int) velocities.size() != sounding)
-                throw std::logic_error ("degree, length and velocity rows need one entry per sounding step");
+            // The tables are checked while compiling, where the throw that was reached is the whole
+            // report, so every fault has a throw of its own that names the row and the direction.
+            if ((int) degrees.size() < sounding)
+                throw std::logic_error ("degree row has fewer entries than the pattern has sounding steps");
+            if ((int) degrees.size() > sounding)
+                throw std::logic_error ("degree row has more entries than the pattern has sounding steps");
+            if ((int) lengths.size() < sounding)
+                throw std::logic_error ("length row has fewer entries than the pattern has sounding steps");
+            if ((int) lengths.size() > sounding)
+                throw std::logic_error ("length row has more entries than the pattern has sounding steps");
+            if ((int) velocities.size() < sounding)
+                throw std::logic_error ("velocity row has fewer entries than the pattern has sounding steps");
+            if ((int) velocities.size() > sounding)
+                throw std::logic_error ("velocity row has more entries than the pattern has sounding steps");
 
             // The three iterators advance only on sounding steps, so the k-th entry of each row
             // lands on the k-th sounding step.
@@ -75,12 +87,23 @@
                 const bool ghost = steps[s] == 'g';
                 // Ghost steps must carry degree 0; note steps take -7..11 or openDegree, which the
                 // tables below write as walk.
-                if (ghost ? *d != 0 : !(*d == openDegree || (*d >= -7 && *d <= 11)))
-                    throw std::logic_error ("note degrees are -7..11 or open; ghosts carry 0");
+                if (ghost && *d != 0)
+                    throw std::logic_error ("ghost step carries a degree other than 0");
+                // openDegree itself lies below -7, so only the lower limit has to let it through.
+                if (!ghost && *d < -7 && *d != openDegree)
+                    throw std::logic_error ("note degree is below -7 and is not the open degree");
+                if (!ghost && *d > 11)
+                    throw std::logic_error ("note degree is above 11");
                 // Lengths are in percent of a step, so 400 lasts four steps; velocities are held
                 // to 0..117.
-                if (*l < 0 || *l > 400 || *v < 0 || *v > 117)
-                    throw std::logic_error ("lengths are 0..400, velocities 0..117");
+                if (*l < 0)
+                    throw std::logic_error ("length is below 0 percent of a step");
+                if (*l > 400)
+                    throw std::logic_error ("length is above 400 percent of a step");
+                if (*v < 0)
+                    throw std::logic_error ("velocity is below 0");
+                if (*v > 117)
+                    throw std::logic_error ("velocity is above 117");
 
                 type[(std::size_t) s] = ghost ? bankGhost : bankNote;
                 degree[(std::size_t) s] = (int8_t) *d++;
@@ -221,6 +244,9 @@
     template <std::size_t N>
     constexpr void copyGenre (PatternBankPlanes& planes, int genre, const BankPattern (&patterns)[N])
     {
+        // One pattern too many would land on the first row of the next genre, which then overwrites it.
+        static_assert (N <= (std::size_t) bankSlotsPerGenre, "a genre holds more patterns than it has slots in the bank");
+
         for (std::size_t p = 0; p < N; ++p)
         {
             // Pattern p of the genre goes to the plane row that bankRow assigns, so the layout is
@@ -257,9 +283,17 @@
                                                            (int16_t) std::size (bassHouse), (int16_t) std::size (afroLatin),
                                                            (int16_t) std::size (techno), (int16_t) std::size (melodicProg),
                                                            (int16_t) std::size (ukGarage), (int16_t) std::size (electroHouse)};
-    // Pins the counts, so adding or removing a pattern fails the build until this list is updated
-    // to match.
-    static_assert (patternCounts == std::array<int16_t, numGenres>{8, 10, 10, 11, 14, 12, 12, 12});
+    // Pins the counts, so adding or removing a pattern fails the build, naming the genre, until its
+    // number here is updated to match.
+    static_assert (patternCounts.size() == 8, "the number of genres changed; pin one pattern count per genre here");
+    static_assert (patternCounts[0] == 8, "deepHouse differs from its pinned pattern count");
+    static_assert (patternCounts[1] == 10, "techHouse differs from its pinned pattern count");
+    static_assert (patternCounts[2] == 10, "bassHouse differs from its pinned pattern count");
+    static_assert (patternCounts[3] == 11, "afroLatin differs from its pinned pattern count");
+    static_assert (patternCounts[4] == 14, "techno differs from its pinned pattern count");
+    static_assert (patternCounts[5] == 12, "melodicProg differs from its pinned pattern count");
+    static_assert (patternCounts[6] == 12, "ukGarage differs from its pinned pattern count");
+    static_assert (patternCounts[7] == 12, "electroHouse differs from its pinned pattern count");
 } // namespace
 
 // Built from the checked counts above, so it agrees with the pattern arrays.
